When the system asks the program to stop while it waits on the print system, the wait does not act on the request well. Each wait that notices the request takes its full grace anew, so several questions to a silent printer add up. The window keeps saying it awaits an answer even when a job is to be withdrawn, and the sending is told to give up only when the user cancels or the wait gives up. The final error then names a time limit that never passed. Please make waits share one grace period, let a job's withdrawal begin and show promptly, and report the early end truthfully. Ordinary time limits and user cancels must behave as they do now.

The weakness is in how `WaitEnd` treats a stop request. It records in `stopSeen_` the moment at which that particular wait noticed the request, and it ends the wait `kStopGrace`, which is 3000 ms, after that moment. Nothing else about the wait changes: the question is not told, the shown text stays the same, and the error thrown at the end is the one for an ordinary timeout.

The first consequence is that the grace belongs to the wait and not to the request. Every `WaitEnd` starts with an empty `stopSeen_`, so a question asked after the request gets its own three seconds. A single blocked question hides this. A command that goes on to a further question after one has failed, which is probably possible where such errors are caught, pays the grace once per question.

The second consequence concerns a question that has its own `stop` flag, which means a print job being sent. The comment above `ask` says that the flag is set when the user cancels or the wait gives up. A stop request is neither, so `ask` itself leaves the flag alone until the wait is over. The termination code does set a `withdraw` flag, but only the one registered with `WithdrawnWhenStopped`, and a nested registration is ignored. I therefore do not want this wait to assume that its question has already been told.

The third consequence is what the user sees and reads. While the job should be withdrawn, the presenter still shows that an answer is awaited. When the grace runs out, the `PrinterError` says that the printer did not answer within the limit, although that limit has not been reached.

Take a plain question under the usual limit of 15000 ms, with a `grace` of zero, and a stop request that is seen 4 seconds into the wait. Today the wait ends at about 7 seconds and reports "が 15 秒以内に応答しませんでした", which is untrue. If a second question to the same silent printer follows at once, it records the stop at about 7 seconds and ends at about 10. With the new code the first wait still ends at about 7 seconds, but it says "の応答を待たずに終了します". The second one ends at about 7.3 seconds.

Those 0.3 seconds are deliberate. If the shared grace were the only bound, a question asked after it had run out would be dropped before its thread had any chance to answer, even when the print system is healthy. So `WaitEnd` keeps `least_`, which lies `kQuietWait` (300 ms) after its construction, and takes the later of that moment and the shared end. The existing comment already says that most answers come within a moment, so 300 ms is the natural minimum. The wait's own limit still applies on top of this through `std::min`.

To share the grace, the first sighting has to live outside any single wait. I keep it in an atomic, `stopSeenAt`, as steady-clock ticks, and `stopMoment()` fills it with a compare-and-exchange. If two threads notice the request together, one value wins and both use it. I do not reset it, because a stop request that waits for a job ends the program once the `WithdrawnWhenStopped` object goes, so no later request needs a fresh value. Taking the time in the signal handler would be slightly more exact, but that belongs to the termination code, and this file can solve the problem alone.

Telling the question fits best in `WaitEnd::at()`, at the point where the request is first noticed. `passed()` goes through `at()`, and the blocking wait probably does so as well, so the flag is set in whichever phase the request arrives, including the quiet one before anything is shown. The alternative is to check for the request in `ask` between the phases. That would leave a long presenter wait without a check, which is exactly the case that matters. Setting a flag that the termination code has already set does no harm.

For the text, I reuse the withdrawal phase that a user's cancel already has. The presenter takes its sentence once per call, so the first call has to return before another sentence can appear. The predicate passed to it now also returns true when `end.withdrawing()` holds, unless the call is itself the withdrawal. `withdrawing()` is true only for a question with a flag, so a plain question keeps its normal text: it has no job to withdraw, and announcing a withdrawal would be wrong.

That makes the presenter's `Answered` outcome ambiguous, because it may now also mean that the wait was broken off. It could already mean that the end had passed, and the code after the waits looks at `asking->answered` for that reason. I follow the same principle with a small `hasAnswer()` on `Asking`. The withdrawal phase starts after a stop request only if there is no answer yet and the end has not passed. This avoids opening a message for a job whose outcome is already known, or for a wait that is already over.

The two reasons for withdrawing keep different bounds. After a user's cancel the second wait runs until `grace` from now, as it does today. After a stop request it runs towards `deadline`, and `WaitEnd` cuts it at the shared grace. If I applied `grace` to both, a caller with a short `grace` would lose part of the three seconds that it has today. For a send with a stop seen after 2 seconds, the sentence today stays on the awaited answer until about 5 seconds. With the new code it changes to "への印刷を取り消しています…" at the presenter's next check, and the flag is already set by then.

A user can also cancel while a withdrawal caused by a stop request is shown. That ends the wait, and I count it as a cancel, so it ends in `CancelledWait`. If the user cancelled first, `cancelled` is already true and a second cancel changes nothing about the reported outcome. In both cases an answer or an error that has arrived by then still takes precedence, because the check of `asking->answered` comes before anything is thrown for the wait itself.

For the last error I need to know which bound ended the wait, not merely whether a stop was seen. A request that arrives one second before the limit leaves the limit as the earlier end, and the old sentence is then true. `cutShort()` therefore compares the stop's end with `limit_`. The exception type stays `PrinterError`, so handlers that catch it still do, and only the sentence differs. Without a stop request `stopEnd_` stays empty, `withdrawing()` and `cutShort()` are false, and the remaining conditions reduce to today's.

Tests for this need a child process, because the program ends with the signal once the job's guard goes. I would pin down four things: two successive unanswered questions after a stop take little more than one grace together; a question with a flag sees it set well before the grace is over; a recording presenter receives the withdrawal sentence; and the error does not mention the time limit. A quick answer to a question asked after the grace has run out should still be returned. The existing cases for limits and cancels should pass unchanged.

@@ -18,13 +18,17 @@
 
 constexpr std::chrono::milliseconds kUsualLimit{15000};
 constexpr std::chrono::milliseconds kQuietWait{300};
-// After a stop request, the time a question has left to withdraw its job
-// before the wait ends, and how often a blocked wait looks for one.
+// After a stop request, the time the questions have left, all together, to
+// withdraw their jobs before the waits end, and how often a blocked wait
+// looks for such a request.
 constexpr std::chrono::milliseconds kStopGrace{3000};
 constexpr std::chrono::milliseconds kLookForStop{50};
 
 std::atomic<WaitPresenter*> presenter{nullptr};
 std::atomic<long long> limitMs{0};
+// When a wait first saw the stop request, in ticks of the steady clock
+// (zero: none seen). Never reset: a stop request ends the program.
+std::atomic<std::chrono::steady_clock::rep> stopSeenAt{0};
 
 // What the asking thread and the question's thread share; the question's
 // thread keeps it alive when the asker has given up.
@@ -33,23 +37,55 @@
     std::condition_variable answeredCondition;
     bool answered = false;
     std::exception_ptr error;
+
+    bool hasAnswer() {
+        const std::lock_guard lock(mutex);
+        return answered;
+    }
 };
 
-// The end of a wait: the time limit, or soon after a stop request, which
-// leaves the question only a moment to withdraw its job.
+// The moment the stop request was first seen, the same for every wait;
+// nothing while there is no such request.
+std::optional<std::chrono::steady_clock::time_point> stopMoment() {
+    using Clock = std::chrono::steady_clock;
+    if (!termination::stopRequested()) return std::nullopt;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep seen = 0;
+    if (stopSeenAt.compare_exchange_strong(seen, now)) seen = now;
+    return Clock::time_point(Clock::duration(seen));
+}
+
+// The end of a wait: the time limit, or soon after a stop request. The
+// waits share the time left after the request, but each has at least the
+// moment in which most answers come. `withdraw`, when given, is set as
+// soon as the request is seen, so that the question withdraws its job.
 class WaitEnd {
   public:
-    explicit WaitEnd(std::chrono::steady_clock::time_point limit) : limit_(limit) {}
+    WaitEnd(std::chrono::steady_clock::time_point limit, const std::shared_ptr<std::atomic<bool>>& withdraw)
+        : limit_(limit), least_(std::chrono::steady_clock::now() + kQuietWait), withdraw_(withdraw) {}
     std::chrono::steady_clock::time_point at() {
-        if (!stopSeen_ && termination::stopRequested())
-            stopSeen_ = std::chrono::steady_clock::now();
-        return stopSeen_ ? std::min(limit_, *stopSeen_ + kStopGrace) : limit_;
+        if (!stopEnd_) {
+            if (const auto seen = stopMoment()) {
+                stopEnd_ = std::max(*seen + kStopGrace, least_);
+                if (withdraw_) *withdraw_ = true;
+            }
+        }
+        return stopEnd_ ? std::min(limit_, *stopEnd_) : limit_;
     }
     bool passed() { return std::chrono::steady_clock::now() >= at(); }
+    // Whether a stop request has the question withdraw its job.
+    bool withdrawing() {
+        at();
+        return withdraw_ && stopEnd_;
+    }
+    // Whether a stop request ends the wait before its time limit.
+    bool cutShort() const { return stopEnd_ && *stopEnd_ < limit_; }
 
   private:
     std::chrono::steady_clock::time_point limit_;
-    std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+    std::chrono::steady_clock::time_point least_;
+    std::shared_ptr<std::atomic<bool>> withdraw_;
+    std::optional<std::chrono::steady_clock::time_point> stopEnd_;
 };
 
 WaitPresenter::Outcome blockUntil(Asking& asking, WaitEnd& end,
@@ -78,9 +114,10 @@
 namespace {
 
 // Asks `question` on a thread of its own. `stop`, when given, is the
-// question's own: set when the user cancels or the wait gives up, and
-// the question's end is then still waited for, until `grace` after the
-// limit.
+// question's own: set when the user cancels, a stop request is seen or
+// the wait gives up. After a cancel the question's end is still waited
+// for, until `grace` after the limit; after a stop request, until the
+// time left by the request is over.
 void ask(const QString& printer, const std::function<void()>& question, const QString& waiting,
          const std::shared_ptr<std::atomic<bool>>& stop, std::chrono::milliseconds grace) {
     auto asking = std::make_shared<Asking>();
@@ -107,14 +144,16 @@
     }
     const auto limit = printSystemTimeLimit();
     const auto deadline = std::chrono::steady_clock::now() + limit + grace;
-    WaitEnd end(deadline);
+    WaitEnd end(deadline, stop);
     WaitPresenter* shown = presenter.load();
-    const auto waitFor = [&](const QString& text, std::chrono::steady_clock::time_point until) {
+    // A shown wait for an answer also ends when a stop request turns it
+    // into a withdrawal, which has a text of its own.
+    const auto waitFor = [&](const QString& text, std::chrono::steady_clock::time_point until, bool withdrawal) {
         return shown ? shown->wait(text,
-                                   [asking, &end, until] {
-                                       const std::lock_guard lock(asking->mutex);
-                                       return asking->answered || end.passed() ||
-                                              std::chrono::steady_clock::now() >= until;
+                                   [asking, &end, until, withdrawal] {
+                                       return asking->hasAnswer() || end.passed() ||
+                                              std::chrono::steady_clock::now() >= until ||
+                                              (!withdrawal && end.withdrawing());
                                    },
                                    std::min(deadline, until))
                      : blockUntil(*asking, end, std::min(deadline, until));
@@ -123,16 +162,19 @@
     // anything (and woken the instant the answer is there).
     WaitPresenter::Outcome outcome =
         blockUntil(*asking, end, std::chrono::steady_clock::now() + kQuietWait);
-    if (outcome != WaitPresenter::Outcome::Answered)
+    if (outcome != WaitPresenter::Outcome::Answered && !end.withdrawing())
         outcome = waitFor(waiting.isEmpty() ? nameThen(printer, QStringLiteral("の応答を待っています…")) : waiting,
-                          deadline);
-    const bool cancelled = outcome == WaitPresenter::Outcome::Cancelled;
-    if (stop && cancelled) {
+                          deadline, false);
+    bool cancelled = outcome == WaitPresenter::Outcome::Cancelled;
+    const bool stopped = end.withdrawing() && !end.passed() && !asking->hasAnswer();
+    if (stop && (cancelled || stopped)) {
         // The question withdraws what it has begun and ends, within the
-        // grace; its end says whether that worked.
+        // grace (after a stop request, within the time that leaves); its
+        // end says whether that worked.
         *stop = true;
         outcome = waitFor(nameThen(printer, QStringLiteral("への印刷を取り消しています…")),
-                          std::chrono::steady_clock::now() + grace);
+                          cancelled ? std::chrono::steady_clock::now() + grace : deadline, true);
+        if (outcome == WaitPresenter::Outcome::Cancelled) cancelled = true;
     }
     const std::lock_guard lock(asking->mutex);
     if (asking->answered) {
@@ -144,6 +186,9 @@
     if (cancelled) {
         throw CancelledWait(QStringLiteral("%1: 待つのをやめました").arg(printer));
     }
+    // Ended by the stop request: the time limit has not passed.
+    if (end.cutShort())
+        throw PrinterError(nameThen(printer, QStringLiteral("の応答を待たずに終了します")));
     throw PrinterError(nameThen(printer, QStringLiteral("が %1 秒以内に応答しませんでした")
                                              .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
 }
